The cactus box tile has a faulty outline at the top. The pink flower sits so close to the upper edge of the cell that the pale rim is missing above it, and a stray pixel sticks out on the right shoulder of the trunk. Both rings should close above the flower, and the trunk's rounded top should be symmetrical, so the cactus reads as a separate object like the other boxes.

The finished cactus goes through Outlined, which by its use here probably adds two rings, each one pixel wide: dark ink first, then the pale rim. Art therefore needs two free rows at the top of the cell. The flower is filled with FillRect(14, 1, 4, 3), so it covers rows 1 to 3 and leaves only row 0. The ink ring takes row 0 above columns 14 to 17, and the rim would have to go on row -1, which does not exist. The flower therefore ends in a dark line at the cell edge.

The second fault is in the column lambda. It fills a circular cap and a rectangular stem, then lays the light and mid strips over them as plain rectangles starting at y + 2. Nothing ties those rectangles to the cap. For the trunk, column(11, 3, 10, 26), the cap has its centre at (16, 8) and a radius of 5. The mid strip's top row ends at pixel (20, 5), whose centre is offset by 4.5 and 2.5 from the cap's centre. The squares sum to 26.5, which is more than 25, so the pixel lies outside the cap and is painted anyway. Its mirror image (11, 5) stays transparent, so the shoulder is lopsided and the outline follows the bump.

For the strips, I want the colour chosen per pixel while the shape itself is walked. ForEllipse visits the cap's pixels, two loops visit the stem, and one small lambda picks base, light or mid from the position within the column. A strip then cannot leave the silhouette, whatever width is passed. Starting the mid strip one row lower would also hide the bump, but it would shift the shading on the arms, which have no fault. With w equal to 7, the outermost strip pixel on row y + 2 is offset by 3 and 1, giving 10 against 12.25, so it is already inside. The arms keep their pixels, because the strip rows and columns are the same as before.

For the flower, moving it down alone would bury another of its rows in the trunk. I would rather lower the trunk's top by one row as well and shorten it by one, with column(11, 4, 10, 25). The trunk still ends on row 28, behind the sand strip that begins there, and the flower overlaps the cap exactly as it does today. The flower then covers rows 2 to 4, the ink falls on row 1 and the rim on row 0. The spines keep their positions; the highest one on the trunk, at (13, 8), is still well inside it.

A test can draw the cactus with DrawBox(2, 2) and check that row 0 holds the rim colour in columns 14 to 17, where it holds ink today. It should also compare the trunk's shoulder on row 6: pixels (11, 6) and (20, 6) should both lie outside the green. The visible result is limited to the top of this one tile, so any stored reference picture of it would need to be drawn again.

@@ -165,10 +165,20 @@
   auto column = [&](int x, int y, int w, int h) {
     // The cap is a circle w wide. The stem begins at y + w / 2 in integer pixels, so for w 7 it
     // starts at y + 3, just above the circle's centre at y + 3.5.
-    a.FillEllipse(x + w / 2.0, y + w / 2.0, w / 2.0, w / 2.0, g.base);
-    a.FillRect(x, y + w / 2, w, h - w / 2, g.base);
-    a.FillRect(x + 1, y + 2, 2, h - 3, g.light);
-    a.FillRect(x + w - 2, y + 2, 2, h - 2, g.mid);
+    // The light and mid strips are picked per pixel while walking the shape, so they cannot stick
+    // out beside the round cap.
+    const auto paint = [&](int px, int py) {
+      const int across = px - x, down = py - y;
+      QRgb c = g.base;
+      if (down >= 2 && across >= w - 2)
+        c = g.mid;
+      else if (down >= 2 && down < h - 1 && (across == 1 || across == 2))
+        c = g.light;
+      a.Set(px, py, c);
+    };
+    a.ForEllipse(x + w / 2.0, y + w / 2.0, w / 2.0, w / 2.0, paint);
+    for (int py = y + w / 2; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) paint(px, py);
   };
   column(4, 9, 7, 11);
   // Each arm is joined to the trunk by a short rectangle; the trunk is drawn after both arms and
@@ -176,12 +186,14 @@
   a.FillRect(8, 17, 6, 4, g.base);
   column(21, 6, 7, 12);
   a.FillRect(18, 15, 6, 4, g.base);
-  column(11, 3, 10, 26);
+  // The trunk starts on row 4 to leave room for the flower on top of it.
+  column(11, 4, 10, 25);
   for (auto [x, y] : {std::pair{13, 8}, std::pair{18, 12}, std::pair{14, 17}, std::pair{18, 22}, std::pair{6, 13},
                       std::pair{24, 10}, std::pair{13, 25}})
     a.Set(x, y, Rgb(0xF4F0D8));
-  a.FillRect(14, 1, 4, 3, Rgb(0xF25A9A));
-  a.FillRect(15, 1, 2, 1, Rgb(0xFFB0D4));
+  // The flower starts on row 2, so rows 0 and 1 stay free for the rim and ink rings.
+  a.FillRect(14, 2, 4, 3, Rgb(0xF25A9A));
+  a.FillRect(15, 2, 2, 1, Rgb(0xFFB0D4));
   a.FillRect(9, 28, 15, 2, Rgb(0xB08A5A));
   return Outlined(a);
 }
